The end-to-end tests of the till check leave several of its promises unproven. Asking for one port never shows that no other port is opened, and a refused option pair never shows that the register stays untouched. A held run lock is tried only with a single port, not with a search. The test that nothing is left on the drive runs only where the folder refuses new files. Please cover these cases, find a register on ports 1 and 16, and show that the configuration, address and lock faults stop being reported once they are gone.

These tests run the check program against a register emulator and read back a report, a journal and the fake drive. Most of them assert the report well. What they assert less well is the other half of the promise: that the register and the drive are left alone, and that a reported fault comes from the cause the test set up. I want to close that gap with the evidence the fixture already collects.

The clearest example is `OnePortIsAskedAloneAndAPortWithoutTheRegisterIsAFailure`. Its name says the port is asked alone, but the loop only looks at the report: one entry in `ports`, with the expected `port` and `answered`. With `c.port` equal to "5", a program that opened port 5, got no answer, then quietly opened port 3 and still reported only port 5 passes under the present lines. Under the new lines the journal gives the set {"3", "5"}, the expected set is {"5"}, and the case fails.

For that comparison to be sharp, each case needs its own register and its own journal. With one register shared by both cases, as now, the journal mixes ports 3 and 5, and a stray opening of port 3 during the second case would be hidden by the legitimate one of the first. So the loop starts a register per case, stops it, and then reads the ports. Stopping first matters, because a journal read from a running emulator could still have lines waiting in a buffer.

`StartRegister` therefore has to be safe to call more than once in a test. It writes its journal to a fixed name, and I do not want to depend on whether the emulator truncates or appends, so the old journal is removed before the start. `std::filesystem::remove` simply returns false when the file is missing, so the first call in a test is not affected. Each emulator listens on a port chosen at start, which is why the returned address has to be used afresh every time.

The same function fixes the answering port at 3. I make the port a parameter that defaults to "3", so existing calls keep their meaning. That opens the way to the ends of the search: a register on port 1 and one on port 16. An off-by-one at either end of a search is the classic mistake, and a register in the middle of the range cannot reveal one in how answers are collected.

In that test I also write the matching port into `bin/config.cmd`. The check may well compare the configured port with the one it finds, and I do not know that a mismatch leaves the exit status at 0. With port 16 configured and the register on 16, the test speaks only about the search: exit status 0, one entry in `ports`, its port "16", and `answered` true.

The request for one port and a search together currently ends the single-port test with only its exit status compared with 2. A program that ran the whole search first and complained afterwards would satisfy that. I move it into a test of its own, where the status must still be 2, and where the journal must also be empty and `root/c` must hold no entries. A separate test is better than a longer one here, since the refusal has nothing to do with whether a register answers.

The lock test has the same kind of hole in two directions. It holds the lock and asks only for port 3, although a search opens more ports and would disturb a running receipt more. I run both forms while the lock is held and expect exit status 1, a failed lock finding and no ports from each. The comment above the test says that the probe sends nothing while the lock is held, and a search sends that same probe, so the expectation should hold; it is still the one to watch on the first run.

The other direction is causation. If the lock finding were always false, the present test would pass just the same. So after `::close(fd)` and the empty-journal check, I start a register again and expect the same request to succeed, with the lock finding in order and the journal showing port 3 only. I considered asking the first register again, but then the claim that the journal is empty would have to be read while the emulator runs. A second register keeps the two observations apart.

`WhatIsWrongIsNamedWithWhatToDo` gets the same treatment. Each case requires a failed finding, a given text and a remedy that is not empty, but nothing shows that the fault set up is the only thing wrong. After each case I write back `port=3` and ask for port 3 at the good address. For the unreachable address the control finding is false in the first run and must be true in the second. I ask for port 3 explicitly because the single-port test already pins exit status 0 for that request.

This "now it passes" step is shared by the lock test and the fault table, so it becomes one fixture helper that takes the address and the finding id. It prints the whole output on failure, because a bare exit status from a child program says very little. The reading of opened ports is a helper too. It builds on `JournalOperations`, which probably already cuts each line down to the operation and its first argument, so only the prefix has to be taken off.

The file test has the most interesting weakness. It counts the entries of `root/c` to show that nothing is left behind, but the folder refuses new files during the run, so a standard user could not leave anything there even by mistake. The count starts to mean something only when the folder does take new files. The program's interface for probing promises that nothing is left behind and that no byte changes, so I repeat the command with the folder at 0777, and expect two entries and unchanged contents once more.

In that second run the reasons for the earlier verdict are gone, so the text about a folder that takes no new file and the "OUT NON scrivibile" verdict must both be absent. An absence check also passes on empty output, so I first require "files: " to appear; the report probably prints passing checks in the same form as failing ones. I do not compare the exit status there, because "emulator" as the address may fail for reasons of its own. The first run keeps its assertions, including the comparison with `root/report.txt`, and they come before the second run, which writes that file again.

One smaller omission sits beside it: the test writes both `SCONTRINO.INP` and `SCONTRINO.OUT`, yet compares only the second afterwards. If the check emptied the command file while testing access, the count would still be 2 and the `.OUT` contents would still match. Comparing "1\r\n9600\r\n0\r\n" as well, after both runs, catches that. The existing expectations stay, and the added cost is a few more short child processes.

@@ -35,10 +35,13 @@
     folder_.Write("bin/config.cmd", "port=3\r\n");
   }
 
-  // A register that answers on port 3 only, its journal in "journal.txt".
-  std::string StartRegister() {
+  // A register that answers on `port` only, its journal in "journal.txt". A test may start several, one
+  // after the other: each has an address and a fresh journal of its own, so stop the earlier one first.
+  std::string StartRegister(const std::string& port = "3") {
+    std::filesystem::remove(folder_.File("journal.txt"));
+    const std::string scenario = folder_.Write("scenario.txt", "port " + port + "\n");
     emulator_ = std::make_unique<RunningEmulator>(
-        folder_, std::vector<std::string>{"--scenario", folder_.Write("scenario.txt", "port 3\n"), "--journal",
+        folder_, std::vector<std::string>{"--scenario", scenario, "--journal",
                                           folder_.File("journal.txt")});
     // The control address names the emulator's TCP port, which is chosen at start.
     return "tcp:127.0.0.1:" + emulator_->Port();
@@ -71,6 +74,27 @@
       operations.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
     }
     return operations;
+  }
+
+  // The ports that were opened, by the journal; complete once the register is stopped.
+  std::set<std::string> PortsOpened() const {
+    const std::string open = "OpenPort\t";
+    std::set<std::string> ports;
+    for (const std::string& operation : JournalOperations()) {
+      if (operation.compare(0, open.size(), open) == 0) ports.insert(operation.substr(open.size()));
+    }
+    return ports;
+  }
+
+  // Asked for port 3 of the register at `control`, the check passes, its finding `id` included.
+  void ExpectPassOnPortThree(const std::string& control, const std::string& id) const {
+    const ChildResult result = Check({"--port", "3", "--json"}, control);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    const json report = json::parse(result.output);
+    EXPECT_TRUE(Finding(report, id).value("ok", false)) << id << ": " << result.output;
+    ASSERT_EQ(report.at("ports").size(), 1u) << result.output;
+    EXPECT_EQ(report["ports"][0]["port"], "3");
+    EXPECT_TRUE(report["ports"][0]["answered"]);
   }
 
   testing::TempFolder folder_;
@@ -98,8 +122,23 @@
   EXPECT_EQ(JournalOperations(), expected) << folder_.Read("journal.txt");
 }
 
+// The search runs from port 1 to port 16: a register at either end is found like one in between.
+TEST_F(CheckTest, FindPortFindsTheRegisterOnTheFirstAndOnTheLastPort) {
+  for (const char* port : {"1", "16"}) {
+    SCOPED_TRACE(port);
+    // The till is set to the same port, so that only the search is judged.
+    folder_.Write("bin/config.cmd", std::string("port=") + port + "\r\n");
+    const ChildResult result = Check({"--find-port", "--json"}, StartRegister(port));
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    const json report = json::parse(result.output);
+    ASSERT_EQ(report.at("ports").size(), 1u) << result.output;
+    EXPECT_EQ(report["ports"][0]["port"], port);
+    EXPECT_TRUE(report["ports"][0]["answered"]);
+    EXPECT_EQ(emulator_->Stop(), 0);
+  }
+}
+
 TEST_F(CheckTest, OnePortIsAskedAloneAndAPortWithoutTheRegisterIsAFailure) {
-  const std::string control = StartRegister();
   const struct {
     const char* port;
     int exitStatus;
@@ -107,35 +146,54 @@
   } cases[] = {{"3", 0, true}, {"5", 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    const ChildResult result = Check({"--port", c.port, "--json"}, control);
+    const ChildResult result = Check({"--port", c.port, "--json"}, StartRegister());
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
     const json report = json::parse(result.output);
     ASSERT_EQ(report.at("ports").size(), 1u);
     EXPECT_EQ(report["ports"][0]["port"], c.port);
     EXPECT_EQ(report["ports"][0]["answered"], c.answered);
-  }
-  // Asking for one port and for a search at once is refused with exit status 2.
-  EXPECT_EQ(Check({"--port", "3", "--find-port"}, control).exitStatus, 2) << "a bad option";
-}
-
-// While a run holds the lock of the command file, the probe sends nothing.
+    EXPECT_EQ(emulator_->Stop(), 0);
+    // No other port is tried, not even when nothing answers on the one asked for.
+    EXPECT_EQ(PortsOpened(), std::set<std::string>{c.port}) << folder_.Read("journal.txt");
+  }
+}
+
+// Asking for one port and for a search at once is a bad option: nothing is opened or written for it.
+TEST_F(CheckTest, OnePortAndASearchAtOnceAreRefusedBeforeTheRegisterIsReached) {
+  const ChildResult result = Check({"--port", "3", "--find-port"}, StartRegister());
+  EXPECT_EQ(result.exitStatus, 2) << "a bad option: " << result.output;
+  EXPECT_EQ(emulator_->Stop(), 0);
+  EXPECT_EQ(folder_.Read("journal.txt"), "");
+  EXPECT_EQ(testing::EntryCount(folder_.File("root/c")), 0u);
+}
+
+// While a run holds the lock of the command file, the probe sends nothing,
+// be it for one port or for a search; once the run is over, the register is asked.
 TEST_F(CheckTest, ARunInProgressKeepsTheProbeOffTheRegister) {
   const std::string control = StartRegister();
   std::filesystem::create_directories(folder_.File("root/locks"));
   // The name is derived from the command file's path, so this is the same lock a run would take.
   const std::string lockFile = folder_.File("root/locks/" + RunLockName(folder_.File("root/c/SCONTRINO.INP")));
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // The test process holds the lock until the close after the check.
+  // The test process holds the lock until the close after both checks.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const ChildResult result = Check({"--port", "3", "--json"}, control);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--port", "3", "--json"}, std::vector<std::string>{"--find-port", "--json"}}) {
+    SCOPED_TRACE(arguments.front());
+    const ChildResult result = Check(arguments, control);
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    const json report = json::parse(result.output);
+    EXPECT_FALSE(Finding(report, "lock").at("ok"));
+    EXPECT_TRUE(report.at("ports").empty()) << result.output;
+  }
   ::close(fd);
-  EXPECT_EQ(result.exitStatus, 1) << result.output;
-  const json report = json::parse(result.output);
-  EXPECT_FALSE(Finding(report, "lock").at("ok"));
-  EXPECT_TRUE(report.at("ports").empty());
   EXPECT_EQ(emulator_->Stop(), 0);
   // An empty journal means no port was even opened.
   EXPECT_EQ(folder_.Read("journal.txt"), "");
+  // The lock file is still there but nobody holds it: it was the lock that kept the probe off.
+  ExpectPassOnPortThree(StartRegister(), "lock");
+  EXPECT_EQ(emulator_->Stop(), 0);
+  EXPECT_EQ(PortsOpened(), std::set<std::string>{"3"}) << folder_.Read("journal.txt");
 }
 
 TEST_F(CheckTest, WhatIsWrongIsNamedWithWhatToDo) {
@@ -163,12 +221,16 @@
     EXPECT_FALSE(finding.at("ok"));
     EXPECT_NE(finding.at("text").get<std::string>().find(c.text), std::string::npos) << finding;
     EXPECT_FALSE(finding.value("remedy", "").empty());
+    // With this one fault mended the till passes, so the finding came from the fault alone.
+    folder_.Write("bin/config.cmd", "port=3\r\n");
+    ExpectPassOnPortThree(register_, c.id);
   }
 }
 
 // As a standard user, in a drive folder that takes no new file: the files
 // that exist are written in place, the missing one cannot be made; nothing
-// is left behind and no byte changes.
+// is left behind and no byte changes. Once the folder takes new files, both
+// complaints are gone, and still nothing is left behind.
 TEST_F(CheckTest, FilesAreJudgedByHowARunWouldWriteThemAndStayAsTheyWere) {
   folder_.Write("root/c/SCONTRINO.INP", "1\r\n9600\r\n0\r\n");
   folder_.Write("root/c/SCONTRINO.OUT", "0000\r\nOK\r\n");
@@ -194,9 +256,21 @@
   EXPECT_NE(result.output.find("icacls c:\\JQTZelkoData.OUT /grant *S-1-5-11:M"), std::string::npos);
   // Still only the two files: the check created nothing in the folder.
   EXPECT_EQ(testing::EntryCount(folder_.File("root/c")), 2u);
+  EXPECT_EQ(folder_.Read("root/c/SCONTRINO.INP"), "1\r\n9600\r\n0\r\n");
   EXPECT_EQ(folder_.Read("root/c/SCONTRINO.OUT"), "0000\r\nOK\r\n");
   // The report file holds exactly what was printed.
   EXPECT_EQ(folder_.Read("root/report.txt"), result.output);
+
+  // Only a folder that takes new files could be left with one, so the count is taken there as well.
+  ::chmod(folder_.File("root/c").c_str(), 0777);
+  const ChildResult writable = Check({}, "emulator", &command);
+  EXPECT_NE(writable.output.find("files: "), std::string::npos) << writable.output;
+  for (const char* complaint : {"la cartella non accetta file nuovi", "OUT NON scrivibile"}) {
+    EXPECT_EQ(writable.output.find(complaint), std::string::npos) << complaint << ": " << writable.output;
+  }
+  EXPECT_EQ(testing::EntryCount(folder_.File("root/c")), 2u);
+  EXPECT_EQ(folder_.Read("root/c/SCONTRINO.INP"), "1\r\n9600\r\n0\r\n");
+  EXPECT_EQ(folder_.Read("root/c/SCONTRINO.OUT"), "0000\r\nOK\r\n");
 }
 
 }  // namespace
